When an operation on another layer disturbs files that the killed writer's record does not prove half-made, the failed byte-for-byte comparison prints the full contents of the compared files. A layer's data run to megabytes, so the file at fault is buried. The failure should name the files that are gone, new or changed, and show where a changed file starts to differ. What passes today must still pass.

The branch for a layer that is not proved half-made checks the files with EXPECT_EQ(files(), before). Both operands are maps from a path to the bytes of that file, so the check itself is exact. The trouble is the failure message. GoogleTest prints both operands of a failed EXPECT_EQ, and for maps of strings that means the contents of the files it prints, with unprintable bytes escaped. It does not say which entry differs. The reader has to search two very long dumps for a path that is missing or a value that is shorter, and other.out, which explains what the other run did, comes only after them.

I want the comparison to report the difference instead of the operands. GoogleTest supports this with ::testing::AssertionResult, so a fixture method can take the earlier map, call files() once and return either success or a failure with its own text. Calling EXPECT_EQ per path would also narrow the output, but a changed data file would still be printed in full, twice. Comparing only sizes or checksums would shorten the message by weakening the check, because a same-size overwrite needs its bytes compared to be located. So I keep the full byte comparison and shorten only what is printed.

The method walks the earlier map and reports a path as gone when it has no entry now, or as changed when the bytes differ. It then walks the current map for paths that the earlier one lacks and reports them as new. These three cases cover every way in which two maps can differ, so an empty report means exactly that the maps are equal, and the check passes and fails for the same states as before. For a changed file, a small helper gives both sizes and the first differing offset. If one content is a prefix of the other, the scan stops at the shorter length, which is the right offset for a truncated or extended file. An empty file gives offset 0.

Take an earlier map that holds a.dat with 4400000 bytes, and a run that cuts the file to its first 1048576 bytes. Under the present check the failure prints both versions of the contents. Under the new one it prints a line for a.dat with 4400000 bytes before, 1048576 now and the first difference at offset 1048576. If a.dat is removed instead, the line says that it is gone. If nothing changes, both forms pass silently.

I keep streaming other.out after the check, because the list of files says what happened and the program's output probably says why. The assertion is still an EXPECT, so the checks after it run as they do now. No separate test is needed for the message: the existing case exercises the equal path on each kill that reaches this branch, and the three kinds of difference are simple enough to verify by reading. The string stream and map types that the method needs are standard library ones.

@@ -151,6 +151,32 @@
       }
     }
     return bytes;
+  }
+  // Where two contents of a file part, in words: both sizes and the first
+  // offset that differs (the shorter one's end where it begins the other).
+  static std::string difference(const std::string &was, const std::string &is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " now, first difference at offset " + std::to_string(at);
+  }
+  // Whether files() gives what it gave in `before`, byte for byte.  A
+  // failure names each file gone, changed or new, a line each, and never
+  // prints the bytes: a layer's data are megabytes.
+  ::testing::AssertionResult unchanged_since(const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = files();
+    std::ostringstream told;
+    for (const auto &file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        told << "\n  gone: " << file.first;
+      else if (found->second != file.second)
+        told << "\n  changed: " << file.first << ": " << difference(file.second, found->second);
+    }
+    for (const auto &file : now)
+      if (before.count(file.first) == 0) told << "\n  new: " << file.first;
+    if (told.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << told.str() << "\n";
   }
   // The names that a finished writer leaves nowhere: temporaries,
   // registration marks, rename journals, archive work directories and
@@ -317,7 +343,7 @@
       // not valid whose header is missing is named kept.
       EXPECT_EQ(other.out.find(cleared), std::string::npos) << other.out;
       EXPECT_EQ(rows_of(layer), row_text);
-      EXPECT_EQ(files(), before) << other.out;
+      EXPECT_TRUE(unchanged_since(before)) << other.out;
       if (state == "0") {
         ++kept;
         // No save's record is beside it: the words say so.
